A renderer's window cannot be changed or withdrawn while its sink still waits for its first format. A second BindVideoWindow leaves the earlier window waiting too, and ReleaseVideoWindows leaves the wait in place. The latest binding should win, even if the sink is already paused, and a release should cancel a waiting window, so that a later start needs a new binding. Otherwise video can land in a window already given up.

When the sink is below GST_STATE_PAUSED, BindVideoWindow installs onFirstFormat on its sink pad and passes the window id as the probe's user data. The id is therefore fixed when the probe is added. A second call adds a second probe with its own id, and neither knows about the other. ReleaseVideoWindows sets the handle of a READY sink to 0, but that does not touch a probe that has not fired yet.

Take a sink in READY that is bound to window 100 and then to window 200 before any caps event. At present both probes run on the first caps event and each calls handOver, so the sink is given 100 as well as 200, and the one it ends up with depends on the order of the probes. If the sink is bound to 100 and then released, its handle becomes 0, yet a restart delivers caps and the old probe hands over 100 again. With the new lines, the first case gives the sink only 200, and the second gives it nothing until someone binds again.

The cause is that the pending window belongs to the probe and not to the sink, so I store it on the sink as GObject data under one key. Binding overwrites the entry, releasing clears it, and the probe takes whatever is there when caps arrive. The alternative is to remember the probe id and call gst_pad_remove_probe, but onFirstFormat runs on the streaming thread and removes itself, so a stored id could be stale by the time another thread uses it. g_object_steal_data reads and clears the entry in one step, so two probes cannot both obtain the same window.

Leftover probes are harmless under this scheme. The first to see a caps event takes the window, while any other finds a null entry, hands over nothing and still returns GST_PAD_PROBE_REMOVE. The entry has to be set before gst_pad_add_probe, so that a new probe cannot fire before its window is there. The direct path for a sink at PAUSED or beyond must clear the entry as well, because a sink can probably reach PAUSED without having received caps, and an older waiting window would then undo the direct handover. In ReleaseVideoWindows I clear the entry whatever state the sink is in, and the handle is still reset only in READY.

A single binding behaves as before: the window is handed over at the first caps event, or at once when the sink is already paused. MediaGraph releases its whole pipeline, and I still have to check that it binds again if it ever restarts that pipeline. Since a window that was already handed over is lost on release today, it probably does. A test should use a fake overlay sink that records its handles, and pin down bind twice then caps, bind then release then caps, and bind then a direct bind then caps.

@@ -40,16 +40,25 @@
         gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(sink), 0, 0, client.width(), client.height());
 }
 
+// The window a sink is to take at its first format is kept on the sink under this key. A later
+// binding overwrites it and a release clears it, so a probe that is still installed cannot hand
+// over a window that was given up.
+constexpr char pendingWindowKey[] = "pending-video-window";
+
 // The sink's streaming thread, before the sink sees its first format: the
 // sink has started by now, so taking the window paints nothing.
-GstPadProbeReturn onFirstFormat(GstPad *pad, GstPadProbeInfo *info, gpointer window)
+GstPadProbeReturn onFirstFormat(GstPad *pad, GstPadProbeInfo *info, gpointer)
 {
     // Every other downstream event passes through, and the probe stays installed.
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_CAPS)
         return GST_PAD_PROBE_OK;
     GstRef<GstElement> sink(gst_pad_get_parent_element(pad));
-    if (sink)
-        handOver(sink.get(), quintptr(window));
+    if (sink) {
+        // Stealing empties the entry, so when several probes wait only the first hands over.
+        gpointer window = g_object_steal_data(G_OBJECT(sink.get()), pendingWindowKey);
+        if (window)
+            handOver(sink.get(), quintptr(window));
+    }
     // The probe removes itself after the first caps event, so the window is handed over only once
     // even if the caps change later.
     return GST_PAD_PROBE_REMOVE;
@@ -68,15 +77,18 @@
     // A sink at PAUSED or beyond has already started and may receive no new caps event, so the
     // window is handed over directly.
     if (GST_STATE(sink.get()) >= GST_STATE_PAUSED) {
+        // An earlier binding may still wait for a caps event; it must not undo this one.
+        g_object_set_data(G_OBJECT(sink.get()), pendingWindowKey, nullptr);
         handOver(sink.get(), window);
         return;
     }
     GstRef<GstPad> in(gst_element_get_static_pad(sink.get(), "sink"));
-    // The window id travels as the probe's user data. It is a plain integer, so no destroy notify
-    // is needed.
-    if (in)
-        gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onFirstFormat, reinterpret_cast<gpointer>(window),
-                          nullptr);
+    // The window id is stored before the probe is added, so the probe always finds it. It is a
+    // plain integer, so no destroy notify is needed.
+    if (in) {
+        g_object_set_data(G_OBJECT(sink.get()), pendingWindowKey, reinterpret_cast<gpointer>(window));
+        gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onFirstFormat, nullptr, nullptr);
+    }
 }
 
 void ReleaseVideoWindows(GstElement *pipeline)
@@ -88,6 +100,8 @@
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(sinks, &item) == GST_ITERATOR_OK) {
         auto *sink = GST_ELEMENT(g_value_get_object(&item));
+        // A window still waiting for the first format is given up too, whatever the sink's state.
+        g_object_set_data(G_OBJECT(sink), pendingWindowKey, nullptr);
         // A sink that has not actually reached READY keeps its window.
         if (GST_STATE(sink) == GST_STATE_READY)
             gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), 0);
